The name card on the member page shows the head image, the name and the real-name badge, but not whether the member is an administrator. A viewer should be able to read 超级管理员 or 管理员 beside the name, while an ordinary member stays unmarked. When the role is changed from the open page, the card should follow at once, so that it never contradicts the change just made.

The name card lays out the head image and then `member_.employeeName`, followed by the real-name badge when that check is passed. `member_.role` plays no part in it, although `Emp` carries the role as "-1" for the super administrator, "0" for an administrator and "1" for a member. The bottom bar only hints at the role: the role button is offered to the super administrator, and an administrator gets 移除 only on an ordinary member's page. Someone looking up whom to ask for administrative help therefore gets no direct answer here.

I want a small label right after the name, in the secondary text colour so that the name stays dominant. The mapping from role code to wording is a small local function, `roleName`. `MemberInfoRules` would be a natural home for it too, but this is the one place that needs the wording, and a local function leaves that class's interface alone. For "1", or any code it does not recognise, it returns an empty string. Marking every ordinary member with a word of their own would add noise to most pages without telling the reader much.

The label also has to survive a role change, because the page stays open afterwards. A label created only for administrators would be missing after a grant and stale after a revoke. I therefore always create it, and let one lambda set its text and visibility from `member_.role`. The lambda runs once while the card is built and again on `roleChanged`. The page stores the new role before it emits that signal, so the lambda reads the new value. Connecting during construction also means the card is refreshed before any listener that a caller attaches later, which fits the signal's promise that the page already shows the new role.

Three Qt details matter. The label joins the card's layout before `setVisible` is called, so it already has a parent and cannot appear briefly as a window of its own. While hidden, it takes neither width nor the layout's spacing of 10, so an ordinary member's card keeps its present arrangement. Using the label as the connection's context object ends the connection if the label is destroyed.

For a member with role "0", the present card goes from the name straight to the optional badge; with the new lines, 管理员 stands between them. If the super administrator then revokes that role and it becomes "1", `roleName` returns an empty string and the label disappears. A member with role "-1" reads 超级管理员. A test should look up `memberInfoRole` for all three codes, checking the text for the first two and `isHidden()` for the ordinary member. It should then grant and revoke the role on one open page and check the label after each `roleChanged`.

@@ -1,7 +1,8 @@
 /*
- * Shows one member in a side window: a name card with head image and an optional real-name badge,
- * a detail card of labelled lines, and a bottom bar whose buttons MemberInfoRules chooses from the
- * member and the signed-in user. Ending the membership asks for confirmation, runs applyResign
+ * Shows one member in a side window: a name card with head image, the role of an administrator and
+ * an optional real-name badge, a detail card of labelled lines, and a bottom bar whose buttons
+ * MemberInfoRules chooses from the member and the signed-in user. Ending the membership asks for
+ * confirmation, runs applyResign
  * under the progress dialog and on success finishes the window with true. Changing the role runs
  * setAdmin, stores the new role locally, rebuilds the bar and emits roleChanged. A private
  * AddressListModel carries these requests and is disposed with the page, and busy_ drops a second
@@ -44,6 +45,17 @@
     return button;
 }
 
+// What the name card calls a role; empty for an ordinary member, who is not marked.
+QString roleName(const QString &role) {
+    if (role == QStringLiteral("-1")) {
+        return QStringLiteral("超级管理员");
+    }
+    if (role == QStringLiteral("0")) {
+        return QStringLiteral("管理员");
+    }
+    return QString();
+}
+
 }  // namespace
 
 MemberInfoPage::MemberInfoPage(AddressService &service, Emp member, QString signedInUserId, QWidget *parent)
@@ -92,6 +104,17 @@
     layout->setSpacing(10);
     layout->addWidget(head);
     layout->addWidget(text(member_.employeeName, 15, Qt::black, QStringLiteral("memberInfoName")));
+    // The role label always exists and is hidden for an ordinary member, so it can follow a role
+    // change while the page stays open.
+    QLabel *roleLabel = text(QString(), 12, Theme::secondaryText(), QStringLiteral("memberInfoRole"));
+    layout->addWidget(roleLabel);
+    const auto showRole = [this, roleLabel] {
+        const QString name = roleName(member_.role);
+        roleLabel->setText(name);
+        roleLabel->setVisible(!name.isEmpty());
+    };
+    showRole();
+    connect(this, &MemberInfoPage::roleChanged, roleLabel, showRole);
     // Only a member who passed the real-name check is shown as one.
     if (member_.isRealNameAuthentication) {
         auto *badge = new QLabel(nameCard);
